Skipping ahead to the next byte that can start a match, and comparing a literal or a repeated capture, tell the step meter about their work only after the whole scan is over. On a long subject the meter's owner therefore cannot end the match until all those bytes have been read, although the meter exists so that a match that works too long can be ended. Both scans should report while they are running. The total charged for a completed scan must stay as it is, as must the results; only the sink may hear of it in more and smaller amounts.

The meter is useful only if its sink gets a turn while work is going on. The sink is where the owner checks whether a match has taken too long, and it leaves by an exception or a Lua error. In candidateFrom, the loop walks from `from` to the first byte in the lead set, or to `end`, and only then calls meter.add once with the whole distance times leadWeight(). In sameTextEnd, std::mismatch runs over the full length first, and its cost is added afterwards. In both functions the charge is correct, but it arrives when there is nothing left to interrupt.

Take a subject of 1,000,000 bytes that contains no lead byte, with a lead weight of 1. Today candidateFrom tests all 1,000,000 bytes and then makes a single add of 1,000,000 units. The meter passes that on at once, because its batch is 4096 units. If the sink decides to stop, it does so after the whole subject has been read. With a report every 1024 bytes and nothing pending beforehand, the sink hears 4096 units after 4096 bytes and can stop there. If it lets the scan go on, the reports are 976 full strides and one of 576 bytes, which again add up to 1,000,000, and the result is still `end + 1`.

The simplest remedy would be to call meter.add for each byte. I don't want that here, because both loops are cheap: one is a bit test per byte, and the other is a std::mismatch that the library can probably run over many bytes at a time. A check after each byte would slow down the common case to help the rare long one. Cutting the scan into strides leaves the inner loops as tight as they are and adds one call per 1024 bytes. Charging the whole length before the scan is no better, since the scan would still run uninterrupted after that one report, and a mismatch near the front would be charged for bytes that are never compared.

The stride is counted in bytes, not in units. What delays the sink is the number of bytes read between two reports, and a heavy lead set does not change that number. With a larger leadWeight() each stride simply reports more units, so the sink may be called at every stride instead of every fourth one. I use a constant of this file because the meter's own batch size is private, and 1024 is small enough that light work still reaches the sink about once per batch.

The totals have to stay exact, because the sink's owner may count units as well as read a clock. In candidateFrom, each stride charges the bytes passed over and not the candidate itself, just as the single sum does now. In sameTextEnd, the present charge is the number of equal bytes plus one, whether or not the texts differ. I charge that one unit first and then the equal bytes of each stride. A capture of 3000 bytes that repeats costs 3001 today, and it will cost 1 + 1024 + 1024 + 952, which is also 3001. If the texts first differ at offset 1500, both ways charge 1501.

The boundaries need some care. When `from` equals `end` and a lead byte is needed, the outer loop does not run and the answer is `end + 1`, as now. A lead byte that is the first of a new stride is found by the next pass with nothing charged for that pass. In sameTextEnd, a text of length zero skips the loop, costs one unit and returns `s`, which is what `s + length` gives today. A subject that is too short still returns nullptr before any charge.

Leaving from the middle of a scan is safe. Both functions keep their progress in local pointers, and the new locals are trivially destructible, so a sink that leaves by longjmp skips no cleanup. The string functions call candidateFrom in a loop and then matchAt, and they need no change, because the return values mean the same as before.

A test should use a sink that throws on its first call and a subject much longer than a stride, and check that the units handed over are far fewer than the subject's length. It should do this once for a missing lead byte and once for a long repeated capture. A second test should let the sink sum the units, flush the meter at the end, and compare the sums for lengths just below, at and just above 1024, including a difference in the first byte of the second stride.

@@ -5,12 +5,28 @@
 // Capture bookkeeping needs no undoing: which captures are open or finished at an item
 // is fixed by the pattern, and a span written after a choice point is written again
 // before anything reads it.
+// A scan over many bytes reports its work to the meter as it goes, not in one sum at
+// its end, so that the meter's owner can end it on the way.
 #include "quizmint/quizmintcore/lua_pattern.h"
 
 #include <algorithm>
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// The most bytes a scan reads between two reports to the meter: few enough that the
+// meter's owner is heard in time, enough to keep the reports off the inner loops.
+constexpr std::size_t scanStride = 1024;
+
+// Where the stride that starts at `at` stops: scanStride bytes on, or at `end`.
+const char* strideEnd(const char* at, const char* end)
+{
+    return at + std::min(scanStride, static_cast<std::size_t>(end - at));
+}
+
+} // namespace
 
 void StepMeter::flush()
 {
@@ -64,10 +80,16 @@
         return from;
     const ByteSet& lead = pattern.leadBytes();
     const char* at = from;
-    while (at < end && !lead.contains(static_cast<unsigned char>(*at)))
-        ++at;
-    meter.add(static_cast<std::size_t>(at - from) * pattern.leadWeight());
-    return at < end ? at : end + 1;
+    while (at < end) {
+        const char* const start = at;
+        const char* const stop = strideEnd(at, end);
+        while (at < stop && !lead.contains(static_cast<unsigned char>(*at)))
+            ++at;
+        meter.add(static_cast<std::size_t>(at - start) * pattern.leadWeight());
+        if (at < stop)
+            return at;
+    }
+    return end + 1;
 }
 
 // Where the subject goes on after item `index` taken at s (its first choice), or
@@ -194,14 +216,24 @@
 }
 
 // Where text[0, length) ends when the subject has it at s, or nullptr. The bytes
-// compared are charged, up to the first that differs.
+// compared are charged stride by stride, up to the first that differs, and one unit
+// for the comparison itself.
 const char* PatternMatcher::sameTextEnd(const char* text, std::size_t length, const char* s)
 {
     if (static_cast<std::size_t>(end - s) < length)
         return nullptr;
-    const auto differs = std::mismatch(text, text + length, s);
-    meter.add(static_cast<std::size_t>(differs.first - text) + 1);
-    return differs.first == text + length ? s + length : nullptr;
+    meter.add(1);
+    const char* const textEnd = text + length;
+    while (text < textEnd) {
+        const char* const stop = strideEnd(text, textEnd);
+        const auto differs = std::mismatch(text, stop, s);
+        meter.add(static_cast<std::size_t>(differs.first - text));
+        if (differs.first != stop)
+            return nullptr;
+        text = stop;
+        s = differs.second;
+    }
+    return s;
 }
 
 } // namespace qm
